On a screen set to more than 96 dots per inch, two click areas of the ribbon's caption row are too small. The strip along the top that sizes the frame stays 5 pixels high, and the extra room right of the small icon that still opens the system menu stays 7 pixels wide. At 200 percent scaling both are half the intended physical size, so the top edge is hard to grab. Both should grow with the screen's scaling, while most of the caption's height stays free for dragging. At 96 dots per inch, hit results must stay the same.

HitTestCaption decides between HTTOP, HTSYSMENU and HTCAPTION with two fixed distances. A point is on the sizing border when point.y is less than m_rcCaption.top + kTopSizingBorder, which is 5. It is on the system menu icon when point.x is less than ::GetSystemMetrics(SM_CXSMICON) + kSystemMenuIconRoom, which is 7. Both constants are raw pixels, and nothing in these conditions looks at the density of the screen.

The second condition mixes two kinds of length. For a process that is aware of screen scaling, SM_CXSMICON already follows the system's dots per inch, while the 7 next to it does not. The sizing border has no scaled part at all, so its physical height shrinks as density rises. At 96 dots per inch both numbers are what they are meant to be, so I treat 5 and 7 as lengths at that density and scale them from there.

Take a sizeable frame that is not maximized, a screen at 192 dots per inch, a caption from 0 to 60 and a small icon 32 pixels wide, with no circular system button and with the clicked points free of controls and context headers. The point (200, 7) gives HTCAPTION today, because 7 is not below 5. With scaling the border is 10 pixels, so the same point gives HTTOP. The point (42, 30) gives HTCAPTION today, because 42 is past 32 + 7 = 39. With the room scaled to 14 the limit is 46, so it gives HTSYSMENU when the frame has WS_SYSMENU.

One alternative is to replace the 5 with the system's sizing frame metric. That would change the result on an unscaled screen as well, because the metric need not be 5, and callers who get HTCAPTION just below the border today could start getting HTTOP. Scaling the existing constants with MulDiv against 96 leaves that screen exactly as it is: 5 stays 5 and 7 stays 7. MulDiv also rounds to the nearest pixel, so at 144 dots per inch the distances become 8 and 11.

For the density I read LOGPIXELSX and LOGPIXELSY from the screen's device context. This gives the system value, the same basis that GetSystemMetrics uses for the icon, so both parts of the icon's limit agree. A value per monitor would need the icon metric per monitor too, and that is a larger change than these two distances call for. If no device context can be had, the distance stays unscaled, which is today's behaviour.

A taller border takes height away from dragging. The caption's height comes from the layout and probably follows fonts and metrics, but I do not want the hit test to rely on that. So the scaled border is limited to a third of the caption's height, and it never falls below the 5 pixels of today. With a caption of 24 pixels at 192 dots per inch, the border is 8 instead of 10. At 96 dots per inch the limit has no effect even for a very low caption, because the lower bound of 5 wins.

The style checks keep their meaning. A frame without WS_THICKFRAME, or one with WS_MAXIMIZE, still has no sizing border, and a frame without WS_SYSMENU still has no icon area. The border is still asked before the icon, so a point in the top left corner of a sizeable frame remains HTTOP, and a circular system button still rules out HTSYSMENU. I move each area into its own local function, since each now carries a distance to compute as well as a style check, and the end of HitTestCaption then reads as two questions.

The function's signature and its set of answers do not change, so the description in RibbonBar.h holds and the header needs no change. The ribbon also uses the sizing code to set the frame's cursor, so the sizing cursor should appear over the taller border without further work. The standard algorithm header is needed for the lower bound and the limit. I put parentheses around std::max and std::min, because the Windows headers may define macros with those names.

Tests at 96 dots per inch should pin the limits as they are: with a caption that starts at 0, y = 4 gives HTTOP and y = 5 does not, and the icon area ends at the icon width plus 7. On a scaled screen, a test should compute the expected distance from the screen's dots per inch, then check the last pixel inside and the first one outside. A low caption on a scaled screen is worth a case of its own, to show that the limit of a third holds.

@@ -1,6 +1,9 @@
 // The frame's hit codes of the ribbon's caption row (and of a flat frame's
 // empty tab row), the caption buttons the desktop draws on glass, and the
-// glass the ribbon's caption row lies on.
+// glass the ribbon's caption row lies on. The distances of the caption's
+// hit areas follow the scaling of the screen.
+
+#include <algorithm>
 
 #include "toolkit/commandbars/CommandBarsCollection.h"
 #include "toolkit/commandbars/CommandBarsFrameHook.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The dots per inch of an unscaled screen. The distances below are pixels of
+// such a screen.
+constexpr int kUnscaledDpi = 96;
+// The sizing border takes at most this part of the caption's height once it
+// is scaled, so that the caption can still be dragged.
+constexpr int kSizingBorderCaptionPart = 3;
 // The sizing border along the top of the caption.
 constexpr int kTopSizingBorder = 5;
 // Right of the small icon the caption no longer opens the system menu.
@@ -21,6 +30,36 @@
 BOOL IsSizingHitCode(LRESULT nHit)
 {
     return nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT;
+}
+
+// A distance of an unscaled screen in pixels of this one; nDpiIndex is
+// LOGPIXELSX or LOGPIXELSY. The system's value, as for GetSystemMetrics.
+int ScaleToScreen(int nDistance, int nDpiIndex)
+{
+    HDC hDC = ::GetDC(nullptr);
+    if (!hDC)
+        return nDistance;
+    const int nDpi = ::GetDeviceCaps(hDC, nDpiIndex);
+    ::ReleaseDC(nullptr, hDC);
+    return ::MulDiv(nDistance, nDpi, kUnscaledDpi);
+}
+
+// Only a sizeable frame that is not maximized has the border.
+BOOL IsOnTopSizingBorder(const CRect& rcCaption, CPoint point, DWORD dwStyle)
+{
+    if (!(dwStyle & WS_THICKFRAME) || (dwStyle & WS_MAXIMIZE))
+        return FALSE;
+    const int nLimit = rcCaption.Height() / kSizingBorderCaptionPart;
+    const int nScaled = (std::min)(ScaleToScreen(kTopSizingBorder, LOGPIXELSY), nLimit);
+    return point.y < rcCaption.top + (std::max)(kTopSizingBorder, nScaled);
+}
+
+// The small icon at the left and the room beside it.
+BOOL IsOnSystemMenuIcon(CPoint point, DWORD dwStyle)
+{
+    if (!(dwStyle & WS_SYSMENU))
+        return FALSE;
+    return point.x < ::GetSystemMetrics(SM_CXSMICON) + ScaleToScreen(kSystemMenuIconRoom, LOGPIXELSX);
 }
 
 } // namespace
@@ -40,13 +79,12 @@
     if (m_pContextHeaders->HitTest(point))
         return 0;
     const DWORD dwStyle = pSite->GetStyle();
-    if (point.y < m_rcCaption.top + kTopSizingBorder && (dwStyle & WS_THICKFRAME) && !(dwStyle & WS_MAXIMIZE))
+    if (IsOnTopSizingBorder(m_rcCaption, point, dwStyle))
         return HTTOP;
     const BOOL bCircularButton = m_pControlSystemButton && m_pControlSystemButton->GetStyle() == ktkButtonAutomatic;
-    if (bCircularButton || point.x >= ::GetSystemMetrics(SM_CXSMICON) + kSystemMenuIconRoom ||
-        !(dwStyle & WS_SYSMENU))
-        return HTCAPTION;
-    return HTSYSMENU;
+    if (!bCircularButton && IsOnSystemMenuIcon(point, dwStyle))
+        return HTSYSMENU;
+    return HTCAPTION;
 }
 
 BOOL CKTKRibbonBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
